In a report without grouping, the first page comes out with no rows when the first row is too tall for the space left under the criteria block but short enough for a later page. The reader gets a page with no data, and the report is longer than it looks. That row should begin on the first page and continue on the next, as a group's first row already does.

Paginator::row() decides where a row begins by comparing its height h with room, which is measured from m_g.top(1), the top of a later page. The first page starts lower whenever criteria are printed, because m_g.top() takes the page index and adds the criteria height only for page 0. A row can therefore be short enough for room and still not fit on page 0. In that case needed stays equal to h, so the fits() check on page 0 fails even though nothing has been placed there.

The two branches treat this differently. When a group begins, the code calls startPage() only if m_y is already past m_g.top(m_page), and its comment says why: a page with nothing placed on it is kept. The other branch tests only !fits(needed). A report without grouping therefore opens page 0, finds that the first row does not fit, and immediately opens page 1. Page 0 is left without a single row.

Take an ungrouped report where top(0) is 1312, top(1) is 700, bottom() is 7000 and the first row has h = 6024. Here room is 6300, so needed is 6024. On page 0 the row would end at 7336, past 7000, and the present code starts page 1 with page 0 still empty. With the new condition, m_y equals top(0), the page counts as blank, and placeRow() is called on page 0. If a later row of the same height arrives with m_y at 2000, the page is not blank and 8024 is past 7000, so a new page starts under both versions.

Adding the missing comparison to the second branch would be enough, but the same rule would then be written twice, which is how the branches came to differ. I prefer to compute once whether the page is blank and once whether a new page is needed, with the caption height included when a group begins. The caption choice follows from those two values: the plain caption when a group begins, and the continued one when a new page starts inside a group. Lowering needed to lineHeight by measuring room from top(0) is no good alternative, because it would also split rows on later pages that could hold them whole. For grouped reports the conditions stay equivalent, and m_groupBegins is still cleared before any page after the first is started. The comment above room also needs correcting, since it says that such a row always begins where it fits whole.

placeRow() receives the line count and probably divides the row over pages already, since the group branch relies on that in the same situation. A test should use an ungrouped definition with several criteria lines and a first row whose height lies between the room on page 0 and the room on page 1. It should check that page 0 receives a Row item and that the row continues on page 1. A second case should check that a row which does not fit below an earlier one still moves whole to the next page. ReportLayoutCache restores a Paginator from a saved state, so laying out page 1 again from the state before the first row is also worth checking.

@@ -459,23 +459,25 @@
     const int lines = layoutRow(cells);
     const double h = std::max(m_g.lineHeight, lines * m_g.line + 2 * kRowPadding);
     // A row that a whole page cannot hold begins where there is room for one of its lines; any
-    // other begins where it fits whole.
+    // other begins where it fits whole, or at the top of the first page when the criteria leave it
+    // less room there than a later page has.
     const double room = m_g.bottom() - m_g.top(1) - (grouping() ? m_g.groupHeight : 0);
     const double needed = h > room ? m_g.lineHeight : h;
     if (m_page < 0)
         startPage();
-    if (m_groupBegins) {
-        m_groupBegins = false;
-        // A group's caption and first row must fit together; a page with nothing yet placed is
-        // kept rather than leaving it blank.
-        if (!fits(m_g.groupHeight + needed) && m_y > m_g.top(m_page))
-            startPage();
+    // A page with nothing yet placed is kept even when the row does not fit on it whole: the row
+    // goes on over the next page rather than leaving this one without rows.
+    const bool blank = m_y <= m_g.top(m_page);
+    const bool groupBegins = m_groupBegins;
+    m_groupBegins = false;
+    // A group's caption and first row must fit together.
+    const bool newPage = !blank && !fits(groupBegins ? m_g.groupHeight + needed : needed);
+    if (newPage)
+        startPage();
+    if (groupBegins)
         placeGroupHeader(false);
-    } else if (!fits(needed)) {
-        startPage();
-        if (grouping())
-            placeGroupHeader(true);
-    }
+    else if (newPage && grouping())
+        placeGroupHeader(true);
     // Shading alternates from m_shade: counts 0, 2, … are unshaded and 1, 3, … shaded.
     placeRow(cells, (m_shade++ % 2) == 1, lines);
 }
